A control that sits inside a hidden control of the main window can still have its value or text changes announced to assistive tools, because only its own hidden flag counts. Treat such a control as hidden too, so that learners do not hear about things they cannot see.

FromHiddenControl decides whether an event comes from a control the learner cannot see, and it asks only the event's own widget: isHidden() must be true and isWindow() false. In Qt, isHidden() describes the widget's own flag, not whether the widget is on screen. When a container that has been shown is hidden again, the container is marked hidden, but the controls inside it are not. Their events therefore pass the check as if they were on screen. The main window calls InstallAccessibility so that hidden controls, which hold engine values, stay silent, and one of those values changes every millisecond. A leak of this kind could be very noisy.

The question has to be asked of the widget and its parents, up to the window. I put that in a small helper, InHiddenControl, which returns true at the first hidden widget and stops at the first window. Testing isVisible() instead would be wrong, because it is also false for every control while the window itself is hidden, and that would silence controls that are only waiting for their window. isVisibleTo(widget->window()) comes close, but it still needs a separate test for a widget that is itself a window, whereas the loop condition covers that case directly.

Take a line edit whose isHidden() is false, inside a group box whose isHidden() is true, and a ValueChanged event from the line edit. At present !widget->isHidden() is true, so the function returns false and the event counts as coming from a shown control. With the helper, the loop passes the line edit, finds the group box hidden and returns true, so the switch on the event type is reached. A directly hidden label gets there both before and after the change.

A null widget and a window both end the loop at once, so the function still returns false for them. The switch keeps deciding which event types are exempt, ObjectShow among them. A test should pin down the nested case after the container is shown and then hidden, a shown control in a hidden window, and a control inside a dialog whose parent is hidden, where the walk must stop at the dialog.

@@ -6,6 +6,18 @@
 namespace klavet {
 
 namespace {
+
+// Whether the widget, or a control it sits in, is hidden. Hiding a control
+// does not mark those inside it as hidden, so the parents are asked as well.
+// The search ends at the window: a hidden window does not hide its controls
+// in this sense.
+bool InHiddenControl(const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return true;
+    }
+    return false;
+}
 
 // The window's accessible node, listing only the children that are shown.
 // It changes nothing else of what Qt tells about the window.
@@ -60,7 +72,7 @@
 
 bool FromHiddenControl(const QAccessibleEvent* event) {
     auto* widget = qobject_cast<QWidget*>(event->object());
-    if (!widget || !widget->isHidden() || widget->isWindow())
+    if (!InHiddenControl(widget))
         return false;
     switch (event->type()) {
     case QAccessible::ObjectShow:
